The recorder's progress tests check Finish now mostly by mouse. The keyboard test presses Space alone, although the button promises Return as well, and it doesn't check that the button then becomes disabled. There is also no test for a clip told to finish through the coordinator instead of the button. Please cover Return, a finish requested through the coordinator, and a view that opens on a clip already finishing. Also cover what Tab and screen readers make of the disabled button, and that it disappears once the clip is done. Otherwise the button could offer something already asked for.

The tests around Finish now are uneven. The mouse test checks three things after the click: the coordinator is finishing, the button is disabled, and the phase is still `Processing`. The keyboard test focuses the button, sends `Qt::Key_Space`, and checks only `isFinishing()`. A HUD that passed the request on but left the button enabled after a key press would therefore pass the keyboard test.

The key itself is the second gap. `FlatButton` documents that Space and Return press it, and the two keys behave differently in Qt: a push button answers Space by default, whereas Return depends on how the button is set up. A change to that setup could break Return here while `finishesByTheKeyboard` still passes. I want both keys to go through the same checks, so a data function with one row per key fits better than a second, nearly identical test. `init()` and `cleanup()` run for each row, so the Return row starts with a clip of its own.

With the present lines, the test runs once with `Qt::Key_Space`, and the only result it looks at is `isFinishing()` being true. With the new lines it runs as "Space" and as "Return". In each row `isFinishing()` must be true, `finishButton()->isEnabled()` must be false, and the phase must still be `Processing`. I can check the disabled state immediately, without waiting, because the mouse test already does so after a click and a key press triggers the same button.

The other gap is who asks. `CurrentCoordinator::finishNow()` is public, and the coordinator announces a change of `isFinishing()` through `progressChanged`. `RecorderHUD` is documented as holding no state and showing what the coordinator says. If the button were disabled only in its own click handler, both existing ways of finishing would still look right, and a request from anywhere else would leave it enabled. A test that calls `finishNow()` directly separates those two designs.

That test needs a little care with timing. `RecordingCoordinator` says that changes which come faster than the event loop turns are announced as one, so the announcement may arrive after `finishNow()` returns. I therefore check `isFinishing()` at once, since that is the coordinator's own answer, but wait with `QTRY_VERIFY` for the button to become disabled. The held stop keeps the clip in `Processing` meanwhile, so the button can't vanish while the test is polling it.

A view can also appear when the clip is already finishing. It then never sees the change, only the resulting state. I start with a HUD whose delay is an hour, hold the stop, call `finishNow()` and process events. Neither the bar nor the button may show at that point, because a request to finish is no reason to reveal progress before its delay. Then `look(0ms)` puts a new HUD on the same clip. Once its bar shows, the button must be there and `isEnabled()` must be false.

Disabling the button also affects moving through the panel by keyboard. The tab order test ends with the focus on "Keep every change", having just come back from the enabled Finish now button. From there I can ask the coordinator to finish, wait until the button is disabled, and press Tab once. With the button enabled, that Tab would land on Finish now; with it disabled, the focus has to go to "Record Region". Since the focus isn't on the button when it becomes disabled, the check doesn't depend on where Qt moves the focus from a widget that has just been disabled.

Screen readers should learn the same thing. The accessibility test ends by checking that the button's description isn't empty, and says nothing about its state. I add that `state().disabled` is false while the button is on offer and becomes true after `finishNow()`. This reads the accessible interface the test already holds, so the check covers what assistive software is told and not merely the widget property.

The mouse test should also follow the clip to its end. It now stops while the recorder is still held, so nothing there shows that an early finish leads to a clip, or that the disabled button disappears afterwards. I release the recorder, wait for `Done`, and require that both the bar and the button are gone. The existing three checks stay where they are, ahead of the release, because the `Processing` check is only meaningful while the stop is held.

I considered a shared helper for the finishing checks, but the cases differ in whether the result is due at once or after an announcement. A helper that waited would weaken the immediate check after the mouse click, so I keep the checks written out in each test. The expectations rest on the documented behaviour of the button, the coordinator and the HUD, so the program itself probably needs no change.

@@ -39,8 +39,11 @@
     void followsTheProgress();
     void startsAtNothingWithTheNextClip();
     void finishesByTheButton();
+    void finishesByTheKeyboard_data();
     void finishesByTheKeyboard();
     void offersToFinishTheNextClipAgain();
+    void disablesTheButtonWhoeverAskedToFinish();
+    void bringsTheButtonDisabledWhenFinishingAlready();
     void putsTheButtonBeforeTheMainOne();
     void tellsScreenReadersHowFarItIs();
 
@@ -264,14 +267,30 @@
     QVERIFY(m_fixture->coordinator.isFinishing());
     QVERIFY(!finishButton()->isEnabled());
     QVERIFY(m_fixture->isIn<RecordingCoordinator::Processing>());
+    // Once the stop is released the clip is made all the same, and the button goes with the bar.
+    m_fixture->recorder->release();
+    QTRY_VERIFY(m_fixture->isIn<RecordingCoordinator::Done>());
+    QVERIFY(!bar());
+    QVERIFY(!finishButton());
+}
+
+void RecorderProgressTest::finishesByTheKeyboard_data()
+{
+    QTest::addColumn<Qt::Key>("key");
+    QTest::newRow("Space") << Qt::Key_Space;
+    QTest::newRow("Return") << Qt::Key_Return;
 }
 
 void RecorderProgressTest::finishesByTheKeyboard()
 {
+    QFETCH(Qt::Key, key);
     holdAClip();
     finishButton()->setFocus(Qt::TabFocusReason);
-    QTest::keyClick(finishButton(), Qt::Key_Space);
+    QTest::keyClick(finishButton(), key);
+    // A key must do the same as a click.
     QVERIFY(m_fixture->coordinator.isFinishing());
+    QVERIFY(!finishButton()->isEnabled());
+    QVERIFY(m_fixture->isIn<RecordingCoordinator::Processing>());
 }
 
 void RecorderProgressTest::offersToFinishTheNextClipAgain()
@@ -283,6 +302,32 @@
     holdAClip();
     // The disabled state from the previous clip must not carry over to the next one.
     QVERIFY(finishButton()->isEnabled());
+}
+
+void RecorderProgressTest::disablesTheButtonWhoeverAskedToFinish()
+{
+    holdAClip();
+    QVERIFY(finishButton()->isEnabled());
+    // The HUD learns of this request from the coordinator alone, perhaps only when events run.
+    m_fixture->coordinator.finishNow();
+    QVERIFY(m_fixture->coordinator.isFinishing());
+    QTRY_VERIFY(!finishButton()->isEnabled());
+}
+
+void RecorderProgressTest::bringsTheButtonDisabledWhenFinishingAlready()
+{
+    look(1h);
+    m_fixture->recorder->holdsStop = true;
+    m_fixture->process();
+    m_fixture->coordinator.finishNow();
+    QCoreApplication::processEvents();
+    // A request to finish must not reveal the progress before the delay.
+    QVERIFY(!bar());
+    QVERIFY(!finishButton());
+    look(0ms); // at the same clip
+    QTRY_VERIFY(bar());
+    QVERIFY(finishButton());
+    QVERIFY(!finishButton()->isEnabled());
 }
 
 void RecorderProgressTest::putsTheButtonBeforeTheMainOne()
@@ -296,6 +341,11 @@
     QCOMPARE(QApplication::focusWidget(), finishButton());
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab);
     QCOMPARE(QApplication::focusWidget()->accessibleName(), QString("Keep every change"));
+    // While the clip is finishing the button is disabled, and Tab must go past it.
+    m_fixture->coordinator.finishNow();
+    QTRY_VERIFY(!finishButton()->isEnabled());
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+    QCOMPARE(QApplication::focusWidget()->accessibleName(), QString("Record Region"));
 }
 
 void RecorderProgressTest::tellsScreenReadersHowFarItIs()
@@ -314,6 +364,10 @@
     QCOMPARE(finish->text(QAccessible::Name), QString("Finish now"));
     // The button must carry some description, whatever its wording.
     QVERIFY(!finish->text(QAccessible::Description).isEmpty());
+    // Screen readers must also hear when there is nothing left to press.
+    QVERIFY(!finish->state().disabled);
+    m_fixture->coordinator.finishNow();
+    QTRY_VERIFY(finish->state().disabled);
 }
 
 const test::Registration<RecorderProgressTest> registeredRecorderProgressTest("RecorderProgress");
